PageModel's reads by script name do not know the structure that the node table already holds. Unless the snapshot stored a property under that name, parentNode, firstChild, lastChild, previousSibling, nextSibling, childNodes and hasChildNodes read as missing members. An attribute handle also fails for ownerElement and specified. A test adapter that reads these members by name therefore cannot run over a captured page. Please have ReadNode, ReadList and ReadLong answer them from the node table, even where the snapshot stored a property of the same name. Parent, LastChild and Sibling must keep their results and their read counts.

PageModel has two ways of answering a question about a page. ReadNode, ReadList and ReadLong take a member's script name and look it up among the properties stored for the node. Parent, LastChild and Sibling take no name and use the parent and children fields of the node table. The two ways do not meet, so what the table knows is available only through the dedicated calls.

The cause is visible in ReadNode. After the handle check, it asks page_.Prop for the member and returns DISP_E_MEMBERNOTFOUND when nothing is stored. It never considers that parentNode or nextSibling could be answered from page_.Node(record->node). ReadList has the same shape, so childNodes works only if the snapshot happens to store a list under that name.

Attribute handles are more limited still. ReadNode passes a null property for them, so every node-valued member is missing, including ownerElement, although record->node is exactly that element. ReadLong accepts only nodeType for them and refuses specified, although the snapshot keeps one specified flag per attribute.

This matters because PageModel stands in for a DOM behind adapters that read one member each by its script name. An adapter that reads firstChild or ownerElement is a legitimate thing to test, and with the present code it gets a failure that a real DOM would not give. The test would then be about a gap in the equipment and not about the adapter.

Take node 5, whose parent is node 3, where node 3 has the children 4, 5 and 6, and suppose that no property called nextSibling is stored. Today ReadNode with L"nextSibling" counts one read, finds the handle, gets no property and returns DISP_E_MEMBERNOTFOUND with a null output. Sibling with delta +1 on the same handle returns S_OK and a handle of node 6. After the change both return S_OK with a handle of node 6, and each counts one nextSibling read.

For an attribute handle, take the attribute at index 1 of node 5, with its flag set to true. ReadLong with L"specified" returns DISP_E_MEMBERNOTFOUND today and gives -1 with S_OK afterwards. ReadNode with L"ownerElement" fails in the same way today and gives a new handle of node 5 afterwards. I use -1 because ReadLong already turns a stored Bool into -1 or 0, so I put that conversion into one small function, FlagValue, and use it for stored flags and table flags alike.

I could add the new names to the generic reads and leave Parent, LastChild and Sibling alone. That would give two implementations of the same links, and the sibling search is long enough that a second copy is a real risk. The three dedicated calls already perform the steps of ReadNode in the same order: check the output pointer, null it, count the member, refuse if asked, check the handle, then answer. They can therefore call ReadNode with the member name they count today.

That delegation decides the precedence between table and property. If a stored property won, Parent could start to answer from captured data when the table has since been altered through Page(), and its result would differ from today's. So the table answers first, which also matches the role the header gives it for parent, children and siblings. The visible consequence is that a property stored under one of these names no longer determines what the generic reads return.

The link lookup itself becomes two functions in the anonymous namespace, because they need only the public SnapshotPage and SnapNode types and the class declaration can stay as it is. LinkedNodeId recognises the five link names and reports an id, with 0 for no such node, and SiblingId does the search among the parent's children. Answer already turns 0, or an id outside the snapshot, into S_FALSE with a null output, so missing neighbours need no separate handling.

The edges of the links have to stay where they are. A root has parent 0, so parentNode and both siblings end as S_FALSE. A first child has no previous sibling, a last child has no next one, and a node that its parent does not list has neither. An empty children vector must be tested before front or back is called, because both are undefined on an empty vector.

Attribute handles need care, because their record carries the element's node id. Passing that id on would make nextSibling of an attribute answer with the element's sibling, which is wrong. The dedicated calls answer S_FALSE for an attribute, so ReadNode does the same for all five links. In the same spirit, childNodes of an attribute is an empty list with S_OK, and hasChildNodes is 0. Any other node-valued member of an attribute, contentDocument for example, still reads as missing, and so does ownerElement on a plain node when no property holds it.

The specified flag is read with at, as ReadString reads an attribute's name and value, and it relies on the table keeping one flag per attribute, which is how SnapNode describes that field. ReadList copies ids and makes no handles, so childNodes adds nothing that a caller has to release. ReadNode hands out a fresh handle for ownerElement and for each link found, and the caller must give it back like any other.

Some comments become false and have to follow. The one saying that an attribute handle has only nodeType, and the one saying that attribute handles hold no node-valued members, both describe the old limits. The overview at the top of the file should also say that these members come from the node table and that Parent, LastChild and Sibling are such reads. The sibling search uses std::find, so the file needs the algorithm header.

A test should read each link by name and compare NodeIdOf of the result with what the dedicated call gives, for a middle child, for a first and a last child, and for a root. It should check that one call to Sibling raises Reads(L"nextSibling") by exactly one, since counting twice is the likeliest mistake in delegation. For attributes it should pin ownerElement, both values of specified, and S_FALSE for the links. A refused parentNode should fail in the same way through both Parent and ReadNode, and LiveHandles should return to its starting value once the handles are released.

@@ -3,11 +3,15 @@
  * every read. Each handle is a heap Record of a node id and an attribute index, handed out as its
  * own address and kept in live_ until it is given back. Each read goes through the same order:
  * null the output, count the member (a refused member fails here), check the handle through Find,
- * then answer from the snapshot. The provider classes and enumerators only forward to the model;
+ * then answer from the snapshot. What the node table holds (the links to parent, children and
+ * siblings, childNodes, hasChildNodes, and an attribute's ownerElement and specified) is answered
+ * from that table under its script name; Parent, LastChild and Sibling are such reads by name.
+ * The provider classes and enumerators only forward to the model;
  * the enumerators keep a cursor and ask the model for one node per step.
  */
 #include "PageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <new>
@@ -36,6 +40,48 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The number a flag reads as: -1 for true, like VARIANT_TRUE, and 0 for false.
+long FlagValue(bool flag)
+{
+    return flag ? -1 : 0;
+}
+
+// The id of the node before (delta -1) or after (delta +1) a node among its parent's children; 0
+// when there is none, for a root, and for a node that its parent does not list.
+long SiblingId(const harness::SnapshotPage& page, long nodeId, int delta)
+{
+    const long parent = page.Node(nodeId).parent;
+    if (!parent)
+        return 0;
+    const std::vector<long>& siblings = page.Node(parent).children;
+    const auto self = std::find(siblings.begin(), siblings.end(), nodeId);
+    if (self == siblings.end())
+        return 0;
+    if (delta < 0)
+        return self != siblings.begin() ? *(self - 1) : 0;
+    return self + 1 != siblings.end() ? *(self + 1) : 0;
+}
+
+// Whether `member` names a link from one node to another. If so, *linked is the id the node table
+// gives for it, 0 when the node has no such neighbour; otherwise *linked is left alone.
+bool LinkedNodeId(const harness::SnapshotPage& page, long nodeId, const std::wstring& member, long* linked)
+{
+    const harness::SnapNode& node = page.Node(nodeId);
+    if (member == L"parentNode")
+        *linked = node.parent;
+    else if (member == L"firstChild")
+        *linked = node.children.empty() ? 0 : node.children.front();
+    else if (member == L"lastChild")
+        *linked = node.children.empty() ? 0 : node.children.back();
+    else if (member == L"previousSibling")
+        *linked = SiblingId(page, nodeId, -1);
+    else if (member == L"nextSibling")
+        *linked = SiblingId(page, nodeId, +1);
+    else
+        return false;
+    return true;
 }
 
 // Children of a node, from the model's structure.
@@ -254,17 +300,29 @@
         return E_INVALIDARG;
     const std::wstring name = member;
     if (record->attribute >= 0) {
-        // An attribute handle has only nodeType, always 2.
-        if (name != L"nodeType")
-            return DISP_E_MEMBERNOTFOUND;
-        *value = 2;
+        // An attribute handle has nodeType, always 2, and its specified flag.
+        if (name == L"nodeType") {
+            *value = 2;
+            return S_OK;
+        }
+        if (name == L"specified") {
+            const harness::SnapNode& element = page_.Node(record->node);
+            *value = FlagValue(element.attrSpecified.at(static_cast<size_t>(record->attribute)));
+            return S_OK;
+        }
+        // It has no children, so hasChildNodes leaves *value at 0.
+        return name == L"hasChildNodes" ? S_OK : DISP_E_MEMBERNOTFOUND;
+    }
+    // Answered from the node table, whatever the snapshot stored under the name.
+    if (name == L"hasChildNodes") {
+        *value = FlagValue(!page_.Node(record->node).children.empty());
         return S_OK;
     }
     const SnapValue* property = page_.Prop(record->node, name);
     if (!property)
         return DISP_E_MEMBERNOTFOUND;
     if (property->kind == SnapValue::Kind::Bool) {
-        *value = property->boolean ? -1 : 0;
+        *value = FlagValue(property->boolean);
         return S_OK;
     }
     if (property->kind != SnapValue::Kind::Number || !std::isfinite(property->number))
@@ -284,8 +342,17 @@
     const Record* record = Find(node);
     if (!record)
         return E_INVALIDARG;
-    // Attribute handles hold no node-valued members, so they read as a missing member.
-    const SnapValue* property = record->attribute < 0 ? page_.Prop(record->node, member) : nullptr;
+    const std::wstring name = member;
+    // The links come from the node table, whatever the snapshot stored under their names. An
+    // attribute handle has none of them: its record holds the element's id, whose links are not
+    // the attribute's.
+    long linked = 0;
+    if (LinkedNodeId(page_, record->node, name, &linked))
+        return record->attribute < 0 ? Answer(linked, value) : S_FALSE;
+    if (record->attribute >= 0 && name == L"ownerElement")
+        return Answer(record->node, value);
+    // Any other node-valued member of an attribute handle reads as a missing member.
+    const SnapValue* property = record->attribute < 0 ? page_.Prop(record->node, name) : nullptr;
     if (!property)
         return DISP_E_MEMBERNOTFOUND;
     if (property->kind == SnapValue::Kind::Null)
@@ -307,7 +374,14 @@
     const Record* record = Find(node);
     if (!record)
         return E_INVALIDARG;
-    const SnapValue* property = record->attribute < 0 ? page_.Prop(record->node, member) : nullptr;
+    const std::wstring name = member;
+    // The children come from the node table; an attribute handle has an empty list of them.
+    if (name == L"childNodes") {
+        if (record->attribute < 0)
+            ids = page_.Node(record->node).children;
+        return S_OK;
+    }
+    const SnapValue* property = record->attribute < 0 ? page_.Prop(record->node, name) : nullptr;
     if (!property)
         return DISP_E_MEMBERNOTFOUND;
     if (property->kind != SnapValue::Kind::List)
@@ -363,18 +437,8 @@
 
 HRESULT PageModel::Parent(NodeImpl* node, NodeImpl** parent)
 {
-    if (!parent)
-        return E_POINTER;
-    *parent = nullptr;
-    HRESULT hr = CountRead(L"parentNode");
-    if (FAILED(hr))
-        return hr;
-    const Record* record = Find(node);
-    if (!record)
-        return E_INVALIDARG;
-    // An attribute handle has no parent, and the root's parent id 0 answers S_FALSE through
-    // Answer.
-    return record->attribute >= 0 ? S_FALSE : Answer(page_.Node(record->node).parent, parent);
+    // An attribute handle and a root have no parent and answer S_FALSE.
+    return ReadNode(node, L"parentNode", parent);
 }
 
 HRESULT PageModel::Child(NodeImpl* node, size_t index, NodeImpl** child)
@@ -398,46 +462,14 @@
 
 HRESULT PageModel::LastChild(NodeImpl* node, NodeImpl** child)
 {
-    if (!child)
-        return E_POINTER;
-    *child = nullptr;
-    HRESULT hr = CountRead(L"lastChild");
-    if (FAILED(hr))
-        return hr;
-    const Record* record = Find(node);
-    if (!record)
-        return E_INVALIDARG;
-    if (record->attribute >= 0 || page_.Node(record->node).children.empty())
-        return S_FALSE;
-    return Answer(page_.Node(record->node).children.back(), child);
+    // An attribute handle and a node without children answer S_FALSE.
+    return ReadNode(node, L"lastChild", child);
 }
 
 HRESULT PageModel::Sibling(NodeImpl* node, int delta, NodeImpl** sibling)
 {
-    if (!sibling)
-        return E_POINTER;
-    *sibling = nullptr;
-    HRESULT hr = CountRead(delta < 0 ? L"previousSibling" : L"nextSibling");
-    if (FAILED(hr))
-        return hr;
-    const Record* record = Find(node);
-    if (!record)
-        return E_INVALIDARG;
-    const long parent = page_.Node(record->node).parent;
-    // Attribute handles and the root have no siblings.
-    if (record->attribute >= 0 || !parent)
-        return S_FALSE;
-    const std::vector<long>& siblings = page_.Node(parent).children;
-    // Finds the node's position among its parent's children by a linear scan; the node not being
-    // found there also ends as S_FALSE.
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] != record->node)
-            continue;
-        if (delta < 0)
-            return i > 0 ? Answer(siblings[i - 1], sibling) : S_FALSE;
-        return i + 1 < siblings.size() ? Answer(siblings[i + 1], sibling) : S_FALSE;
-    }
-    return S_FALSE;
+    // Attribute handles and the root have no siblings and answer S_FALSE.
+    return ReadNode(node, delta < 0 ? L"previousSibling" : L"nextSibling", sibling);
 }
 
 HRESULT PageModel::ChildCount(NodeImpl* node, size_t* count)
